The RegPath tests check how many direct subkeys a key has, but not which names the program lists for them. They also leave unchecked the number of values in a key and the deletion of a subkey together with what lies below it. A mistake there could show wrong entries or remove the wrong settings unnoticed. Please cover these three operations, including an abbreviated root for the two that read.

The subkey test ends by expecting RegPathCountSubkeys to give 3 for kTestPath and 0 for the abbreviated root in "HKCU\\Software". That pins a number and nothing more. The settings interface also offers RegPathSubkeyNames, RegPathCountValues and RegPathDeleteSubkey, and RegPathTest calls none of them. Their contracts are specific enough to test: direct subkey names in the registry's order, a value count that is 0 on failure, and a delete that reports true when the subkey is gone, even if it was not there.

I want one test per operation, placed after the subkey count, instead of further checks inside that test. The delete case changes the tree, and a separate test shows at once which operation broke. For the names I build the same shape of tree: "name", "0" and "2" with "nested" below it. The interface promises only the registry's order, so I sort the returned vector before comparing it, which keeps the test independent of how the registry enumerates. That needs the algorithm header, and I include vector as well because the test names the type itself.

With that tree, the present checks only require the count 3. If RegPathSubkeyNames returned three empty strings, or put "nested" in the place of "2", nothing here would notice. Under the new lines the sorted result must equal "0", "2", "name", so both mistakes fail. The abbreviated root must give an empty vector, in line with the 0 that the count already gives for it.

For values, the count starts at 0 on a key that holds nothing. I then write "Number" twice and "Text" once, and put another value in the subkey "child". The expected result is 2, because overwriting a value does not add one and a value in a subkey belongs to that subkey. An implementation that counted writes would give 3 or 4 here, and one that returned the number of subkeys would give 1. The abbreviated root again gives 0.

For deletion, the subkey "doomed" has a key "nested" below it, because RegDeleteKey refuses a key that has subkeys, so a flat tree would miss that mistake. A sibling "kept" shows that the delete is limited to the named subkey. After the call I check both through KeyExists instead of relying on the returned true alone. A second delete of "doomed" must also return true, which is the promised answer for a subkey that is not there. I leave the result of deleting through a rejected path out of the test, since the interface comment does not state it outright and I would have to check the implementation first.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -227,3 +229,37 @@
     // The abbreviated root is rejected, which gives 0 here.
     EXPECT_EQ(0u, RegPathCountSubkeys("HKCU\\Software"));
 }
+
+TEST_F(RegPathTest, SubkeyNamesGivesDirectSubkeysOnly) {
+    const std::string base = kTestPath;
+    ASSERT_TRUE(RegPathWriteDword((base + "\\name").c_str(), "V", 1));
+    ASSERT_TRUE(RegPathWriteDword((base + "\\0").c_str(), "V", 1));
+    ASSERT_TRUE(RegPathWriteDword((base + "\\2\\nested").c_str(), "V", 1));
+    std::vector<std::string> names = RegPathSubkeyNames(kTestPath);
+    // The names come in the registry's order, so they are sorted before the comparison.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"0", "2", "name"}), names);
+    EXPECT_TRUE(RegPathSubkeyNames("HKCU\\Software").empty());
+}
+
+TEST_F(RegPathTest, CountValuesCountsEachNameOnce) {
+    EXPECT_EQ(0u, RegPathCountValues(kTestPath));
+    ASSERT_TRUE(RegPathWriteDword(kTestPath, "Number", 1));
+    ASSERT_TRUE(RegPathWriteDword(kTestPath, "Number", 2));  // overwrites, adds no value
+    ASSERT_TRUE(RegPathWriteString(kTestPath, "Text", "t"));
+    // A value of a subkey does not count for its parent.
+    ASSERT_TRUE(RegPathWriteDword((std::string(kTestPath) + "\\child").c_str(), "V", 1));
+    EXPECT_EQ(2u, RegPathCountValues(kTestPath));
+    EXPECT_EQ(0u, RegPathCountValues("HKCU\\Software"));
+}
+
+TEST_F(RegPathTest, DeleteSubkeyRemovesItsTreeAndNothingElse) {
+    const std::string base = kTestPath;
+    ASSERT_TRUE(RegPathWriteDword((base + "\\doomed\\nested").c_str(), "V", 1));
+    ASSERT_TRUE(RegPathWriteDword((base + "\\kept").c_str(), "V", 1));
+    EXPECT_TRUE(RegPathDeleteSubkey(kTestPath, "doomed"));
+    EXPECT_FALSE(KeyExists(std::string(kTestKey) + "\\doomed"));
+    EXPECT_TRUE(KeyExists(std::string(kTestKey) + "\\kept"));
+    // Deleting a subkey that is not there reports success.
+    EXPECT_TRUE(RegPathDeleteSubkey(kTestPath, "doomed"));
+}
